In `CalculateArrayLength::Apply`, the loop that rewrites `arrayLength` calls also does all the work of taking the call's argument apart: checking the address-of, stepping past a member access, and finding the variable and its reference type. These checks are mixed in with the code that emits the replacement, so neither is easy to follow. The subtraction and the division by a `u32` literal are also spelled out separately. Please separate understanding the argument from emitting the result, and remove that repetition. The generated program and the internal compiler error texts must stay exactly as they are.

The loop body in `Apply` has two jobs. The first is to understand the source: given the `arrayLength` call, it finds the expression that names the storage buffer, the `sem::Variable` behind it and the `core::type::Reference` it has. The second is to emit declarations in the destination program. The first job takes over twenty lines and leaves behind several locals, although only `storage_buffer_expr`, `var` and `ref` are meant to outlive it.

The first job reads only `src` and the call expression. It creates no node, takes no symbol and touches neither `b` nor `ctx`. That makes it a clean candidate for a free function beside `ArrayLengthCall`, which also takes the program and a call expression and answers a question about the source. I call it `StorageBufferOf`.

The function has to hand back three values, so I give it a small struct, `StorageBuffer`, with `expr`, `var` and `ref`. Returning only the `sem::VariableUser` is tempting, because the variable and the type both follow from it. The caller would then have to get back to the syntax-tree expression through the semantic node, or repeat the member-access step. Returning the expression together with the other two avoids both.

In the loop I unpack the struct with a structured binding that reuses the names `storage_buffer_expr`, `var` and `ref`. The code after it can then keep using these names with the same types, and the call to `buffer_size_function(ref)` directly below does not change. Keeping the struct as a single local would force a rename at every later use and bring no gain in clarity.

The checks move in their present order. An argument that is not a `UnaryOpExpression` with `kAddressOf` still stops with "arrayLength() expected address-of, got " and the node's type name. An expression that is no variable user still stops with `kArrayLengthForm`. A pointer-typed user still gets the message about the SimplifyPointers transform, and the `LUMO_ASSERT` on `ref` still comes last. Swapping any of these could change which message appears for a malformed tree, and I have no reason to do that.

Take `arrayLength(&sb.arr)`. Today the loop finds the address-of, sees a `MemberAccessorExpression` and replaces `sb.arr` with its object `sb`, so `storage_buffer_expr` is `sb`, `var` is the variable `sb` and `ref` is the reference type of `sb`. `StorageBufferOf` returns the same three values. For `arrayLength(&a)` there is no accessor, and `expr` is simply `a` in both versions. For `&sb.inner.arr`, one step leaves `sb.inner`, which is no variable user, so the result is the `kArrayLengthForm` error before and after.

The second awkward spot is the arithmetic. The subtraction of the last member's offset and the division by the stride each write out `b.Create<ast::BinaryExpression>(b.source, ..., total, u32(...))`. They differ only in the operator and the number. A lambda next to `u32`, which I name `binary_u32`, takes the operator, the left operand and the number, and it builds the literal itself through `u32`. It has to be a lambda in `Apply`, because it needs the builder `b`, just as `u32` does.

With a last member at offset 16 and a stride of 4, the present lines first make `total` into the buffer size minus `16u` and then divide that by `4u`. Through `binary_u32` the two calls receive `kSubtract` with 16 and `kDivide` with 4 and produce the same tree, `(size - 16u) / 4u`. The literal is still made before the `BinaryExpression` that contains it, which respects the builder's rule that a node's id is higher than its children's.

I considered going further and having `StorageBufferOf` return the array's offset and stride too, so that one subtraction could serve structures and bare arrays alike. That would change the output. A bare array currently gets no subtraction, while a structure gets one even when its last member sits at offset 0. A plain offset number cannot tell these two cases apart, so one of them would come out differently. The `if` on `core::type::Struct` therefore stays where it is, and only the expression inside it becomes shorter.

Sharing one literal or type node between several places would also save a few lines, but a syntax-tree node probably should have only one parent. `binary_u32` therefore creates a fresh literal and a fresh expression on every call. The type expression in the `let` also keeps its own `NamedType("u32")`.

The overview comment near the top introduces `ArrayLengthCall` and the `BufferSizeIntrinsic` attribute as the parts of the file. Since `StorageBufferOf` becomes a part of the same rank, I mention it there, so that a reader knows where the argument is examined. The comment about removing only one level of member access moves along with the code it explains. The public class in the header is unaffected, because everything new is local to the anonymous namespace or to `Apply`.

No test should need a new expectation, since both the rewritten program and the empty result for a program without `arrayLength` are meant to stay the same. The cases that best guard this are a bare array, a structure whose array follows other members, and a structure whose only member is the array. The last one is the most valuable, because it pins down the subtraction of `0u` that a later simplification could easily drop. Two calls on the same buffer in one block would also confirm that `var` still identifies the buffer for the shared `let`.

@@ -34,9 +34,10 @@
 // Replaces each WGSL arrayLength call with arithmetic on a buffer size obtained from a generated
 // function without a body. Apply first looks for any use of the builtin, then walks the program's
 // nodes and records edits in a clone context, and the final clone carries them out.
-// ArrayLengthCall filters the nodes, while the BufferSizeIntrinsic attribute marks the generated
-// functions. Two maps keep the output small: one reuses size functions per reference type, the
-// other reuses computed lengths per block and variable.
+// ArrayLengthCall filters the nodes and StorageBufferOf finds the buffer behind a call's argument,
+// while the BufferSizeIntrinsic attribute marks the generated functions. Two maps keep the output
+// small: one reuses size functions per reference type, the other reuses computed lengths per block
+// and variable.
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::writer::CalculateArrayLength);
 LUMO_INSTANTIATE_TYPEINFO(lumo::hlsl::writer::CalculateArrayLength::BufferSizeIntrinsic);
 
@@ -65,6 +66,40 @@
         return nullptr;
     }
     return call;
+}
+
+// The storage buffer that an arrayLength argument leads to.
+struct StorageBuffer {
+    // The expression that names the variable, without the address-of and the member access.
+    const ast::Expression* expr;
+    const sem::Variable* var;
+    const core::type::Reference* ref;
+};
+
+// The storage buffer behind the argument of the arrayLength call @p node. An argument of any form
+// other than &V or &V.member is an internal compiler error.
+StorageBuffer StorageBufferOf(const Program& src, const ast::CallExpression* node) {
+    auto* address_of = node->args[0]->As<ast::UnaryOpExpression>();
+    if (address_of == nullptr || address_of->op != core::UnaryOp::kAddressOf) {
+        LUMO_ICE() << "arrayLength() expected address-of, got " << node->args[0]->TypeInfo().name;
+    }
+    const ast::Expression* expr = address_of->expr;
+    // For &sb.arr this steps from the member to sb. Only one level is removed, so what remains
+    // must name a variable directly or the check below fails.
+    if (auto* accessor = expr->As<ast::MemberAccessorExpression>()) {
+        expr = accessor->object;
+    }
+    auto* user = expr != nullptr ? src.Sem().Get<sem::VariableUser>(expr) : nullptr;
+    if (user == nullptr) {
+        LUMO_ICE() << kArrayLengthForm;
+    }
+    if (user->Type()->Is<core::type::Pointer>()) {
+        LUMO_ICE() << "storage buffer variable should not be a pointer. These should have "
+                      "been removed by the SimplifyPointers transform";
+    }
+    auto* ref = user->Type()->As<core::type::Reference>();
+    LUMO_ASSERT(ref != nullptr);
+    return StorageBuffer{expr, user->Variable(), ref};
 }
 
 }  // namespace
@@ -112,6 +147,10 @@
     std::map<std::pair<const ast::BlockStatement*, const sem::Variable*>, Symbol> array_lengths;
 
     auto u32 = [&](uint32_t value) { return b.Expr(core::u32(value)); };
+    // Applies op to lhs and a new u32 literal of value rhs.
+    auto binary_u32 = [&](core::BinaryOp op, const ast::Expression* lhs, uint32_t rhs) {
+        return b.Create<ast::BinaryExpression>(b.source, op, lhs, u32(rhs));
+    };
 
     // Returns the size function for a reference type, creating it on first use. The function
     // returns nothing and delivers the size through its second parameter, so callers must supply a
@@ -167,30 +206,7 @@
             continue;
         }
 
-        auto* address_of = call_expr->args[0]->As<ast::UnaryOpExpression>();
-        if (address_of == nullptr || address_of->op != core::UnaryOp::kAddressOf) {
-            LUMO_ICE() << "arrayLength() expected address-of, got "
-                       << call_expr->args[0]->TypeInfo().name;
-        }
-        const ast::Expression* storage_buffer_expr = address_of->expr;
-        // For &sb.arr this steps from the member to sb. Only one level is removed, so what remains
-        // must name a variable directly or the check below fails.
-        if (auto* accessor = storage_buffer_expr->As<ast::MemberAccessorExpression>()) {
-            storage_buffer_expr = accessor->object;
-        }
-        auto* user = storage_buffer_expr != nullptr
-                         ? src.Sem().Get<sem::VariableUser>(storage_buffer_expr)
-                         : nullptr;
-        if (user == nullptr) {
-            LUMO_ICE() << kArrayLengthForm;
-        }
-        if (user->Type()->Is<core::type::Pointer>()) {
-            LUMO_ICE() << "storage buffer variable should not be a pointer. These should have "
-                          "been removed by the SimplifyPointers transform";
-        }
-        auto* ref = user->Type()->As<core::type::Reference>();
-        LUMO_ASSERT(ref != nullptr);
-        const sem::Variable* var = user->Variable();
+        auto [storage_buffer_expr, var, ref] = StorageBufferOf(src, call_expr);
         Symbol size_fn = buffer_size_function(ref);
 
         // The search starts at the statement's parent, giving the block around the statement. It
@@ -220,8 +236,7 @@
             if (auto* str = array_type->As<core::type::Struct>()) {
                 LUMO_ASSERT(!str->Members().IsEmpty());
                 const core::type::StructMember* last = str->Members().Back();
-                total = b.Create<ast::BinaryExpression>(b.source, core::BinaryOp::kSubtract, total,
-                                                        u32(last->Offset()));
+                total = binary_u32(core::BinaryOp::kSubtract, total, last->Offset());
                 array_type = last->Type();
             }
             auto* arr = array_type->As<core::type::Array>();
@@ -232,8 +247,7 @@
             // The size of a runtime-sized array is its stride.
             auto* length_decl = b.Decl(
                 b.Let(length, b.types.NamedType("u32"),
-                      b.Create<ast::BinaryExpression>(b.source, core::BinaryOp::kDivide, total,
-                                                      u32(arr->Stride()))));
+                      binary_u32(core::BinaryOp::kDivide, total, arr->Stride())));
             const ast::Statement* first = block->statements[0];
             // The order is needed: the variable must exist before the call fills it, and the
             // division must read it afterwards. Placing all three at the top of the block puts the
